bare_archive_read can print a total that does not stand for the SQL it was given. If the argument holds a second statement, only the first is read, yet the run ends with a normal total and exit status 0. If the argument holds no statement, it still prints "0 rows, sum 0". If reading fails partway, the partial total goes to stdout like a finished one. These numbers serve as a floor for comparison, so a total should appear only when the SQL is exactly one statement, read to its end. Otherwise we want a clear error on stderr and exit status 1. Trailing semicolons, white space and comments must stay acceptable.

The program passes argv[2] to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the position at which it stopped compiling, because one call compiles only the first statement of the text. By passing nullptr, the program discards the only sign that more SQL was there. Everything after the first statement is ignored without a message.

The effect is easy to see with small input. For "SELECT 1; SELECT 2" the present code steps through the first statement only, prints "1 rows, sum 1" and returns 0. Someone who compares a report against that number has no hint that half of the SQL never ran. With the change, the same argument gives "bare_archive_read: SQL goes on after its first statement" on stderr, no total, and exit status 1. For "SELECT 7;" the text left over is empty, so the output stays "1 rows, sum 7" with status 0.

The second case is an argument with no SQL in it, such as an empty string or a lone comment. sqlite3_prepare_v2 treats that as success and leaves stmt null, so the present error branch is not taken. The null statement then goes on to sqlite3_column_count and the stepping, which ends without SQLITE_DONE. The program therefore prints whatever sqlite3_errmsg holds after a successful prepare, probably "not an error", followed by "0 rows, sum 0". The status is already 1 there, but both lines mislead. A check for a null stmt straight after the prepare replaces them with a message that names the cause.

The third case is at the end of main. When done is false, the error goes to stderr, but the printf runs regardless. If a read fails after, say, 500 rows, stdout still carries "500 rows" and a sum in the usual format, and only the exit status and the message on stderr tell it apart from a finished run. A script that collects stdout would take it as a floor that is too low. I return 1 before the printf in that case, after the statement and the connection have been released as they are today. The error message itself stays as it is.

To judge the leftover text, I let SQLite do the parsing. Scanning for non-blank characters by hand would reject "SELECT 7; -- all rows", which is a perfectly good argument, unless I also wrote a small recogniser for both SQL comment forms. Preparing the leftover text answers the question directly: if it holds only white space, comments or semicolons, the call succeeds and gives no statement. If it gives a statement, or fails to compile, then there is something there that would not be read.

A failed prepare of the leftover text has to count as a refusal too. In "CREATE TEMP TABLE t(a); SELECT a FROM t" the second statement cannot compile before the first has run, and in "SELECT 1; nonsense" it never can. In both cases the text goes on, so the message says just that and does not claim to have found a valid second statement. The extra statement is never stepped, and sqlite3_finalize accepts a null pointer, so the helper can release it unconditionally.

I considered running all the statements in turn and adding up their rows. That would turn the program into a small script runner and blur what the figure means, since it is meant to be the cost of one plain read. Refusing is simpler and keeps the number clear. The cost of the check is one more prepare before the first step, usually of an empty string, and the loop over rows is untouched. I use exit status 1 because a prepare error already returns 1, while 2 stands for a wrong number of arguments.

A test should pin down the accepted forms as firmly as the refused ones. "SELECT 7", "SELECT 7;" and "SELECT 7; -- all rows" should each print "1 rows, sum 7" and return 0. An empty argument, a comment alone and "SELECT 1; SELECT 2" should each return 1 with nothing on stdout. For a failure while stepping, a statement that writes to a table is a handy case, because the connection is probably opened read-only; it should give SQLite's message and no total.

@@ -5,12 +5,29 @@
 //
 //   build/bench/bare_archive_read DATABASE SQL
 //
-// Prints the number of rows and a sum over the values, so that no read can be left out.
+// SQL is exactly one statement; only semicolons, white space and comments may follow it.
+//
+// Prints the number of rows and a sum over the values, so that no read can be left out. A total is
+// printed only when the statement was read to its end; anything else is an error.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True if the text holds no SQL to run: at most semicolons, white space and comments. SQLite is the
+// judge: for such text it succeeds and gives no statement. Text that does not compile is not blank.
+bool isBlankSql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool blank = rc == SQLITE_OK && stmt == nullptr;
+    sqlite3_finalize(stmt);
+    return blank;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -25,8 +42,22 @@
         return 1;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, argv[2], -1, &stmt, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, argv[2], -1, &stmt, &rest) != SQLITE_OK) {
         std::fprintf(stderr, "bare_archive_read: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    // An empty text prepares without an error, but there is nothing to step.
+    if (stmt == nullptr) {
+        std::fprintf(stderr, "bare_archive_read: SQL holds no statement\n");
+        sqlite3_close(db);
+        return 1;
+    }
+    // Only the first statement is prepared: the total would leave out whatever comes after it.
+    if (!isBlankSql(db, rest)) {
+        std::fprintf(stderr, "bare_archive_read: SQL goes on after its first statement\n");
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
         return 1;
     }
@@ -64,7 +95,10 @@
         std::fprintf(stderr, "bare_archive_read: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // The total of a read that broke off is no floor: it must not look like a finished one.
+    if (!done)
+        return 1;
     std::printf("%llu rows, sum %llu\n", static_cast<unsigned long long>(rows),
                 static_cast<unsigned long long>(sum));
-    return done ? 0 : 1;
+    return 0;
 }
